When a state is loaded, the choice between the editor size the document carries and the one the registry remembers is made separately for width and for height. Make it one decision about a whole size, so the two sides cannot drift apart. Loaded sizes must stay the same.

At the end of a state load, `lastEditorWidth` and `lastEditorHeight` are each set by their own conditional. Both test `carried.first > 0`, and the height's line picks `carried.second`. That is correct, but it reads like a slip, because the height depends on the width's test. The comment above describes one rule: a project reopens at its saved size, otherwise the remembered one stays. The code repeats that rule because `rememberedSize` returns only one side per call and takes the registry name as an argument, while `carried` already holds a pair.

I will make `rememberedSize` return a pair too, with the names "UIWidth" and "UIHeight" inside it and a small local lambda for the lookup that both sides share. The load then picks one pair and stores its two halves. I considered keeping the helper as it is and wrapping the two assignments in an if/else, but that would leave four assignments and the names at the call site. The existing pair type is enough, so a dedicated size struct would add little.

The remembered sides are read independently today, and I want to keep that. Suppose the document carries no size and the registry holds "900" and "20000". `editorSide` rejects 20000 because it is above `maxEditorSide`, which is 16384, so the present lines store 900 and 0. The new lines build the pair (900, 0) and store the same values. Collapsing it to 0 by 0, as the carried size does, would be tidier but would change a result, so I leave it and say so in the helper's comment. With a carried size of 800 by 600, both forms store 800 and 600 and never consult the registry.

The two atomics are still written one after the other, so a reader on another thread has no stronger guarantee than before. A test should pin down three loads: one with a carried size, one that falls back to a complete remembered size, and one where only a single remembered side is usable.

@@ -64,10 +64,16 @@
     return size > 0 && size <= ExoAudioProcessor::maxEditorSide ? size : 0;
 }
 
-int rememberedSize (PluginState& state, const char* name)
-{
-    auto* text = state.getStringParameter (name);
-    return text != nullptr ? editorSide (text->value) : 0;
+// The editor size the registry remembers. Each side is read on its own: one
+// that is missing or does not fit is 0, whatever the other is.
+std::pair<int, int> rememberedSize (PluginState& state)
+{
+    const auto side = [&state] (const char* name) {
+        auto* text = state.getStringParameter (name);
+        return text != nullptr ? editorSide (text->value) : 0;
+    };
+
+    return { side ("UIWidth"), side ("UIHeight") };
 }
 
 // The editor size a loaded document carries, or 0 by 0 when it carries none
@@ -195,8 +201,9 @@
 
     // A project reopens at the size it was saved with; a state without a
     // size leaves the one this processor remembers, if any.
-    lastEditorWidth = carried.first > 0 ? carried.first : rememberedSize (pluginState, "UIWidth");
-    lastEditorHeight = carried.first > 0 ? carried.second : rememberedSize (pluginState, "UIHeight");
+    const auto size = carried.first > 0 ? carried : rememberedSize (pluginState);
+    lastEditorWidth = size.first;
+    lastEditorHeight = size.second;
 
     // JUCE's LV2 client tells the host a parameter's value only when the
     // parameter notifies the processor's listeners, which loading a state does
